When a label bound for one of our own overlays cannot be written straight into its pixels, `put_label` tries to finish a tile for it from the same glyphs and colours before giving up. The label fails for the same reason, so the work is done twice before `put_text` takes over.

Please make `put_label` give up after the first failure, unless a finished tile is already cached. It should not leave a new tile in the cache for such a label.

The function also mixes argument checks, geometry and drawing in one long body. Please make those steps readable on their own, with results unchanged.

`put_label` is the fast path for a common label: either it does the whole job in one call, or it returns None and the caller falls back to `put_text`'s own way. The None path therefore matters as much as the successful one, because whatever is spent before returning None is pure overhead on top of the slower route.

The present body has two ways to produce a label from glyphs. If the image core has registered overlay pixels of the right size, it calls `draw_onto_overlay` and returns the box when there is one. If the result is empty, control drops through to the key, the cache lookup and, on a miss, `finish_tile`. Nothing records that the first way was tried, so the second starts from nothing with the same `glyphs`, `text`, `text_color` and `bg_color`.

Those two ways need the same things. The comment describing the finished tile names the reasons for an empty result: text that `put_text` would lay out otherwise, a glyph that is not the font's own or not known yet, a missing colour table, or an empty text area. On the glyph table's side, `draw_onto` refuses a missing glyph, a missing kerning pair, a foreign glyph or an empty area, and `finish`, when restricted to the font's own glyphs, refuses the same apart from the empty area, which the comment lists for the tile. So a failure on the overlay predicts a failure of the tile.

Take a 640 by 480 overlay and a text with one character the glyph table has not met, with no tile cached under its key. Today `draw_onto_overlay` comes back empty, `find(key)` gives -1, `finish_tile` goes over the same text and fails on the same glyph, and the call returns None. With the new code the first two steps are the same, and then `on_overlay` is true, so None is returned at once. The answer is identical and the second attempt is gone.

The cache lookup has to stay between the two. A label with a fallback glyph can't be drawn directly, but `put_text` may have finished it earlier and stored it with `put_tile`, and pasting that tile is still much better than returning None. That is why I don't return straight after the failed overlay attempt. Only the finishing step depends on `on_overlay`; a hit follows the same path as before.

There is one case where the two ways differ. `draw_onto_overlay` also needs the surface's `LabelSpace`, and it probably gives up when there is none. Today a tile could then be finished and cached, after which `space_for` fails and the call still returns None. The new code returns None without making that tile. The return value doesn't change, but the cache no longer gains an entry for a label that was never placed. I think that is right, and it is the one difference in cache contents that I expect.

I considered preparing the code points and the colour table once and handing them to both ways. That would mean new signatures for private members declared in the header, and it would still repeat the layout. Since the second attempt cannot succeed where the first failed, skipping it is simpler than making it cheaper, and the header stays as it is.

The flag is computed before the drawing call on purpose. The pointer from `overlay_pixels_of` is only promised to be valid while the GIL stays held, and drawing may run Python code or let go of the GIL for a large label. So I compare `pixels->width` and `pixels->height` first, keep the answer in a `bool`, and never touch `pixels` after the call.

The flag would be easy to miss in the present body, so the long run of checks deserves to be split up. `filled_label` answers whether the arguments describe a label this path takes: a non-empty exact str, `show_bg` being True, a thickness of None or a negative int, and two exact colours. These are the same tests as before. None of them runs Python code, so grouping the colour test with the others cannot change an answer.

The geometry goes into a small `Spot` with the anchor and the image size, filled by `read_anchor` and `read_image_size`. Both rest on `int_pair`, but the two inputs have different rules, and I keep that difference. A position must have exactly two items, so (10, 20, 30) is still refused. An image size needs at least two, so (640, 480, 4) still reads as 640 by 480.

The limits carry over unchanged. A position of (5, 2**40) has its y clamped to 4294967296, which is `1LL << 32`, both today and afterwards. A position exactly on that bound is kept, whereas an image side equal to it is refused, since the size test is strict. The anchor is now read before the draw object's attributes, so a malformed position returns None a little sooner, without looking up `im` or `size`.

Reading an attribute and clearing the error on failure is written out three times: for `im`, for `size` and in `is_rgba`. One helper, `attribute`, covers all three. It returns an empty object with no error set, so each caller only has to test for emptiness. `is_rgba` then becomes a single condition, and its answers stay the same for a missing mode, a mode that is not an exact str, and "RGBA".

The comment about the finished tile currently sits above `finishable`, running straight into that function's own description, so the two read as one contradictory paragraph. I move it to `finish_tile`, which is what it describes. This matters more now, because that list of reasons is what justifies skipping the second attempt.

A test should register an overlay, put a label whose glyph is unknown, and check that the result is None, the pixels are untouched and the cache size has not grown. A counting `is_normalized` makes the saving visible: for text containing a character at or above 0x300 it should probably be called once rather than twice. A second test should store a tile for such a label with `put_tile` and check that it is still pasted onto the overlay. The two- and three-item tuples and the clamped anchor are worth pinning down as well, along with an ordinary RGBA surface, where a new label must still be finished and cached.

@@ -56,6 +56,54 @@
 // Empties `o`, releasing its reference after it is gone from its place.
 void release(nb::object& o) { o = nb::object(); }
 
+// Attribute `name` of `o`; empty, with no error set, when it cannot be read.
+nb::object attribute(nb::handle o, nb::handle name) {
+    nb::object v = maybe(PyObject_GetAttr(o.ptr(), name.ptr()));
+    if (!v) PyErr_Clear();
+    return v;
+}
+
+// True, with them in a and b, when `t` is a tuple that starts with two exact ints.
+bool int_pair(nb::handle t, long long& a, long long& b) {
+    return PyTuple_CheckExact(t.ptr()) && PyTuple_GET_SIZE(t.ptr()) >= 2 &&
+           viz::exact_long_long(PyTuple_GET_ITEM(t.ptr(), 0), a) &&
+           viz::exact_long_long(PyTuple_GET_ITEM(t.ptr(), 1), b);
+}
+
+// A label's anchor and the size of the image it goes on.
+struct Spot {
+    long long x = 0, y = 0, img_w = 0, img_h = 0;
+};
+
+// Anchors are clamped to this distance from 0; image sizes stay below it.
+constexpr long long coord_max = 1LL << 32;
+
+// Reads the anchor `pos`, clamped to what placement takes; false when it is
+// not a tuple of exactly two ints.
+bool read_anchor(nb::handle pos, Spot& spot) {
+    if (!int_pair(pos, spot.x, spot.y) || PyTuple_GET_SIZE(pos.ptr()) != 2) return false;
+    spot.x = std::clamp(spot.x, -coord_max, coord_max);
+    spot.y = std::clamp(spot.y, -coord_max, coord_max);
+    return true;
+}
+
+// Reads an image's `size`; false when placement does not take it.
+bool read_image_size(nb::handle size, Spot& spot) {
+    return int_pair(size, spot.img_w, spot.img_h) && spot.img_w >= 0 && spot.img_h >= 0 && spot.img_w < coord_max &&
+           spot.img_h < coord_max;
+}
+
+// True for a label that put_label takes: some text in a filled box
+// (thickness None or a negative int), in exact colours.
+bool filled_label(nb::handle text, nb::handle text_color, nb::handle show_bg, nb::handle bg_thickness,
+                  nb::handle bg_color) {
+    if (!PyUnicode_CheckExact(text.ptr()) || PyUnicode_GET_LENGTH(text.ptr()) == 0) return false;
+    if (show_bg.ptr() != Py_True) return false;
+    long long v = 0;
+    if (!bg_thickness.is_none() && (!viz::exact_long_long(bg_thickness.ptr(), v) || v >= 0)) return false;
+    return exact_colour(text_color.ptr()) && exact_colour(bg_color.ptr());
+}
+
 } // namespace
 
 LabelTiles::LabelTiles(nb::handle plain_draw_type, nb::handle map_buffer, nb::handle is_normalized, int64_t pad_x,
@@ -102,63 +150,31 @@
 nb::object LabelTiles::put_label(nb::handle font, nb::handle draw, nb::handle pos, nb::handle text,
                                  nb::handle text_color, nb::handle show_bg, nb::handle bg_thickness,
                                  nb::handle bg_color, nb::handle space_of, int64_t limit) {
-    PyObject* t = text.ptr();
-    if (!PyUnicode_CheckExact(t) || PyUnicode_GET_LENGTH(t) == 0) return nb::none();
-    if (show_bg.ptr() != Py_True) return nb::none();
-    PyObject* thick = bg_thickness.ptr();
-    if (thick != Py_None) {
-        long long v = 0;
-        if (!viz::exact_long_long(thick, v) || v >= 0) return nb::none();
-    }
-    PyObject* d = draw.ptr();
-    if (!plain_type_ || reinterpret_cast<PyObject*>(Py_TYPE(d)) != plain_type_.ptr()) return nb::none();
-    if (!exact_colour(text_color.ptr()) || !exact_colour(bg_color.ptr())) return nb::none();
+    Spot spot;
+    if (!filled_label(text, text_color, show_bg, bg_thickness, bg_color) || !read_anchor(pos, spot)) return nb::none();
+    if (!plain_type_ || reinterpret_cast<PyObject*>(Py_TYPE(draw.ptr())) != plain_type_.ptr()) return nb::none();
     auto known = fonts_.find(font.ptr());
     if (known == fonts_.end() || !viz::weakref_refers_to(known->second.ref.ptr(), font.ptr())) return nb::none();
     // Held: the registry may change while a label is finished.
     nb::object token = known->second.token;
     nb::object glyphs = known->second.glyphs ? referent(known->second.glyphs) : nb::object();
     if (!is_rgba(draw)) return nb::none();
-    nb::object im = maybe(PyObject_GetAttr(d, s_im_.ptr()));
-    if (!im) {
-        PyErr_Clear();
-        return nb::none();
-    }
-    if (!is_rgba(im)) return nb::none();
-
-    // _place: the anchor and image size clamped to what placement takes.
-    PyObject* p = pos.ptr();
-    long long x = 0, y = 0;
-    if (!PyTuple_CheckExact(p) || PyTuple_GET_SIZE(p) != 2 || !viz::exact_long_long(PyTuple_GET_ITEM(p, 0), x) ||
-        !viz::exact_long_long(PyTuple_GET_ITEM(p, 1), y))
-        return nb::none();
-    constexpr long long coord_max = 1LL << 32;
-    x = std::max(-coord_max, std::min(x, coord_max));
-    y = std::max(-coord_max, std::min(y, coord_max));
-    nb::object size = maybe(PyObject_GetAttr(im.ptr(), s_size_.ptr()));
-    if (!size) {
-        PyErr_Clear();
-        return nb::none();
-    }
-    long long img_w = 0, img_h = 0;
-    if (!PyTuple_CheckExact(size.ptr()) || PyTuple_GET_SIZE(size.ptr()) < 2 ||
-        !viz::exact_long_long(PyTuple_GET_ITEM(size.ptr(), 0), img_w) ||
-        !viz::exact_long_long(PyTuple_GET_ITEM(size.ptr(), 1), img_h) || img_w < 0 || img_h < 0 || img_w >= coord_max ||
-        img_h >= coord_max)
-        return nb::none();
+    nb::object im = attribute(draw, s_im_);
+    if (!im || !is_rgba(im)) return nb::none();
+    nb::object size = attribute(im, s_size_);
+    if (!size || !read_image_size(size, spot)) return nb::none();
 
     // An overlay of viz_object's own pipeline: the label written straight
     // into its pixels, with no tile made, cached or pasted.
-    if (glyphs) {
-        const OverlayPixels* pixels = overlay_pixels_of(im.ptr());
-        if (pixels && pixels->width == img_w && pixels->height == img_h) {
-            nb::object box =
-                draw_onto_overlay(glyphs, draw, space_of, text, text_color, bg_color, pixels->rgba, x, y, img_w, img_h);
-            if (box) return box;
-        }
-    }
-
-    nb::object key = own(PyTuple_Pack(4, token.ptr(), t, text_color.ptr(), bg_color.ptr()));
+    const OverlayPixels* pixels = glyphs ? overlay_pixels_of(im.ptr()) : nullptr;
+    const bool on_overlay = pixels && pixels->width == spot.img_w && pixels->height == spot.img_h;
+    if (on_overlay) {
+        nb::object box = draw_onto_overlay(glyphs, draw, space_of, text, text_color, bg_color, pixels->rgba, spot.x,
+                                           spot.y, spot.img_w, spot.img_h);
+        if (box) return box;
+    }
+
+    nb::object key = own(PyTuple_Pack(4, token.ptr(), text.ptr(), text_color.ptr(), bg_color.ptr()));
     nb::object core;
     int64_t tw = 0, th = 0;
     long i = find(key);
@@ -168,13 +184,18 @@
         core = slots_[i].core; // held: calls below may run Python code
         tw = slots_[i].width;
         th = slots_[i].height;
-    } else if (!glyphs || !(core = finish_tile(glyphs, key, text, text_color, bg_color, limit, tw, th))) {
-        return nb::none();
+    } else {
+        // What kept the label off its overlay would keep its tile from being
+        // finished, or from being placed: no second attempt is made.
+        if (!glyphs || on_overlay) return nb::none();
+        core = finish_tile(glyphs, key, text, text_color, bg_color, limit, tw, th);
+        if (!core) return nb::none();
     }
 
     nb::object space = space_for(draw, space_of);
     if (!space) return nb::none();
-    auto [left, top, right, bottom] = nb::inst_ptr<LabelSpace>(space)->place(x, y, tw, th, img_w, img_h);
+    auto [left, top, right, bottom] =
+        nb::inst_ptr<LabelSpace>(space)->place(spot.x, spot.y, tw, th, spot.img_w, spot.img_h);
 
     nb::object box = int_tuple({left, top, right, bottom});
     nb::object region = int_tuple({left, top, right + 1, bottom + 1});
@@ -229,21 +250,10 @@
 
 // True when attribute "mode" of `o` is exactly the str "RGBA".
 bool LabelTiles::is_rgba(nb::handle o) const {
-    nb::object v = maybe(PyObject_GetAttr(o.ptr(), s_mode_.ptr()));
-    if (!v) {
-        PyErr_Clear();
-        return false;
-    }
-    return PyUnicode_CheckExact(v.ptr()) && PyUnicode_CompareWithASCIIString(v.ptr(), "RGBA") == 0;
-}
-
-// The finished label of `text` for `key` (token, text, text colour,
-// background colour) from `glyphs` and the cached colour table, cached and
-// returned as its image core (its size in tw, th). Empty when something it
-// needs is not at hand, so that put_text's own way finishes the label:
-// text put_text would lay out otherwise (not in NFC, control characters),
-// a glyph that is not the font's own or not known yet, a colour table not
-// made yet, an empty text area.
+    nb::object v = attribute(o, s_mode_);
+    return v && PyUnicode_CheckExact(v.ptr()) && PyUnicode_CompareWithASCIIString(v.ptr(), "RGBA") == 0;
+}
+
 // True, with its code points in `cps`, for text that put_text lays out as
 // it stands: in NFC, without control characters.
 bool LabelTiles::finishable(nb::handle text, std::vector<uint32_t>& cps) {
@@ -313,6 +323,13 @@
     return int_tuple({left, top, right, bottom});
 }
 
+// The finished label of `text` for `key` (token, text, text colour,
+// background colour) from `glyphs` and the cached colour table, cached and
+// returned as its image core (its size in tw, th). Empty when something it
+// needs is not at hand, so that put_text's own way finishes the label:
+// text put_text would lay out otherwise (not in NFC, control characters),
+// a glyph that is not the font's own or not known yet, a colour table not
+// made yet, an empty text area.
 nb::object LabelTiles::finish_tile(nb::handle glyphs, nb::handle key, nb::handle text, nb::handle text_color,
                                    nb::handle bg_color, int64_t limit, int64_t& tw, int64_t& th) {
     if (!map_buffer_ || !nb::isinstance<GlyphTable>(glyphs)) return nb::object();
